The Crawl page tests compare the shown trees with the crawl's data only by text and indentation. Two pages with the same title look alike that way, and the 5000-page case checks little more than a count. An item tied to the wrong page would pass, and the tree commands would then act on that page. The tests should confirm that shown items stand for the right model items, in the right place, as the trees grow, switch to titles and are cleared. They should also cover equal titles, pages arriving while titles are shown, and a model refilled between refreshes.

The checks on the shown trees compare lists of strings. `Lines(urls)` gives something like "  site.example/b.html", where the leading spaces carry the depth and the rest is the label. That is good for reading what the user sees, but it says nothing about which item of `TreeModel` a control item stands for. `PageTreePage` keeps that link and offers it through the static `ModelId`, so a test can ask for it directly.

The link matters because the tree commands depend on it. The model resolves a page by id in `PageTrees::PageTextFor`, where an annotation stands for the page above it. If a control item carried the wrong id, its label could still be correct while "Send item to root" put another address into the start location. A comparison of labels has no means of noticing that.

Equal titles are the clearest example. Suppose a.html and b.html both carry "<<Page A>>", with ids 5 and 7. If the two ids were swapped in the control, `Lines` would return exactly the same list as before, so the present style of check would pass. With ids included, the rows read "5 under 2: <<Page A>>" and "7 under 3: <<Page A>>", and a swap changes both of them.

The 5000-page test has the same weakness on a larger scale. After the ticks it expects `GetCount()` to be 5001 and then looks for "big.example/p4999". A page attached to the wrong parent leaves the count at 5001 and is still found by its text. For that last page the expected parent is p98, since 4999 / 50 - 1 is 98, and nothing around that lookup asks for it.

I therefore want one check that takes the model as the expected value. It reads the shown model with `DepthFirstOrder`, walks the shown control in the same order, and compares id, parent id and text item by item. This needs no hand-written list, so it works equally well for one item and for 5001. The hand-written lists stay, because they state what the user should see independently of the model.

Comparing two vectors with `EXPECT_EQ` would be the shortest form, but on a tree of thousands of items gtest prints only the start of each vector, and the difference may lie far beyond that. I prefer a function that returns `testing::AssertionResult`, finds the first difference with `std::mismatch`, and reports the two rows that disagree. The overload that takes both end iterators also handles trees of different length, where one side simply has "nothing" at that point.

Locking needs some care. `WithShownTree` runs its function while holding the mutex of `PageTrees`, and `TitlesMode()` probably takes the same mutex. So I copy the model's rows into a vector inside the callback and touch the page and the control only after it returns. These tests refresh the page themselves, so copying first does not weaken the comparison.

The parent in a control row is the id of the item the walk came from, and top-level items get `TreeModel::kNone`. That matches the model, where a root has no parent, and it avoids asking `ModelId` about the control's own root item, which shows no model item. A missing root item simply gives an empty list, so a cleared tree compares equal to an empty model.

In the growth test the check belongs after each change of state: the first showing, the refresh with new items, the titles view, the return to the URL tree, and the refill after `ClearList`. The titles view is useful here because its model is a different one, with its own surviving ids. `WithShownTree` follows the mode, and the helper chooses the control by the same mode, so the two sides belong together.

Equal titles deserve a test of their own. I show b.html with its child first and only then add its title, the same "<<Page A>>" that a.html has. The title has to appear ahead of the child that is already shown, because the model puts annotations first among their siblings. Selecting b.html's title must then give "site.example/b.html" as the start location and "http://site.example/b.html" in the text viewer, and selecting the other title must give "site.example/a.html". `Find` returns the first match in tree order, so I reach each title as the first child of its page.

The same tree also suits the titles rewrite. It has two pages with equal titles and a third, c.html, that has a child but no title. The model documents "<<No Title>>" for that third page, so the titles tree should read "<<Home>>" with "<<Page A>>", "<<Page A>>" and "<<No Title>>" below it. I call `RefreshFromModel` after switching, so the expectation rests on its promise to bring the view up to the model.

A crawl also continues while the titles are shown. Pages that arrive then are added to the URL tree's model while its control is hidden. After switching back and refreshing, the URL tree must hold them in their places, and the items from before must be kept. I use the bold mark for the second part, as the growth test already does: a rebuilt item would lose it. I leave the titles tree's handling of those late pages out of this test's expectations, because its point is the URL tree.

The last case is a model that is cleared and filled again between two refreshes. I replace six items with six others, so the number of ids is the same as before. A page that looked only at the count would see nothing new and keep showing "site.example/". The model's generation changes on `Clear`, and the page is meant to show the tree anew in that case. The test pins this with the list of new labels and the comparison with the model.

For the 5000 pages I run the comparison after every tick, so a misplaced page is reported at the tick that brought it, with the tick number in the message. That visits 27,510 control items over the ten ticks, which should be cheap beside building the tree. I use `ASSERT_TRUE` there, since later ticks would only repeat the same failure. The explicit check that p4999 sits under p98 remains worthwhile, because it does not rely on the model having found the right parent.

@@ -7,6 +7,7 @@
 #include "ui/TreeItems.h"
 #include "ui/XrcSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/clipbrd.h>
@@ -39,6 +40,46 @@
 
 wxTreeItemId Find(wxTreeCtrl& tree, const std::string& text) { return test::FindTreeItem(tree, text); }
 
+// The first item under a page, which is the page's title when it has one.
+wxTreeItemId TitleOf(wxTreeCtrl& tree, const std::string& pageText) {
+    wxTreeItemIdValue cookie;
+    return tree.GetFirstChild(Find(tree, pageText), cookie);
+}
+
+// One item as text: its model id, its parent's id (-1 for a root) and its label, as in
+// "4 under 2: site.example/a/1.html".
+std::string RowText(TreeModel::Id id, TreeModel::Id parentId, const std::string& text) {
+    return std::to_string(id) + " under " + std::to_string(parentId) + ": " + text;
+}
+
+// The rows of every item below `parent`, expanded or not, in tree order.
+void AddRows(wxTreeCtrl& tree, const wxTreeItemId& parent, TreeModel::Id parentId, std::vector<std::string>& out) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk(); item = tree.GetNextChild(parent, cookie)) {
+        const TreeModel::Id id = ui::PageTreePage::ModelId(tree, item);
+        out.push_back(RowText(id, parentId, tree.GetItemText(item).utf8_string()));
+        AddRows(tree, item, id, out);
+    }
+}
+
+// Whether the shown control holds exactly the items of the shown model: the same ids under the
+// same parents, in the same order, with the same texts. A failure names the first difference.
+testing::AssertionResult ShowsModel(ui::PageTreePage& page, PageTrees& trees) {
+    // The rows are copied out, so that the page is not asked anything under the model's lock.
+    std::vector<std::string> model;
+    trees.WithShownTree([&model](TreeModel& tree) {
+        for (const TreeModel::Id id : tree.DepthFirstOrder()) model.push_back(RowText(id, tree.Parent(id), tree.Text(id)));
+    });
+    std::vector<std::string> shown;
+    wxTreeCtrl& tree = page.TitlesMode() ? page.TitlesTree() : page.UrlTree();
+    if (tree.GetRootItem().IsOk()) AddRows(tree, tree.GetRootItem(), TreeModel::kNone, shown);
+    const auto [m, s] = std::mismatch(model.begin(), model.end(), shown.begin(), shown.end());
+    if (m == model.end() && s == shown.end()) return testing::AssertionSuccess();
+    const std::string wanted = m == model.end() ? "nothing" : *m;
+    const std::string got = s == shown.end() ? "nothing" : *s;
+    return testing::AssertionFailure() << "the model has [" << wanted << "], the control shows [" << got << "]";
+}
+
 void FillSite(PageTrees& trees) {
     trees.AddTreeItem("http://site.example/", "");
     trees.AddTreeItem("<<Home>>", "site.example/");
@@ -65,6 +106,7 @@
     EXPECT_EQ(Lines(urls), (std::vector<std::string>{"site.example/", "  <<Home>>", "  site.example/a.html",
                                                      "    <<Page A>>", "    site.example/a/1.html",
                                                      "  site.example/b.html"}));
+    EXPECT_TRUE(ShowsModel(*page, trees));
 
     // New items go in beside the ones shown, which stay as they are.
     const wxTreeItemId a = Find(urls, "site.example/a.html");
@@ -77,6 +119,7 @@
     // left in place.
     page->RefreshFromModel();
     EXPECT_TRUE(urls.IsBold(Find(urls, "site.example/a.html")));
+    EXPECT_TRUE(ShowsModel(*page, trees));
     EXPECT_EQ(Find(urls, "site.example/c.html").IsOk(), true);
     // The same id as before the refresh: the new child went under the kept item.
     EXPECT_EQ(urls.GetItemParent(Find(urls, "site.example/c.html")), a);
@@ -110,6 +153,7 @@
     // Only "site.example/" and "a.html" have child pages, so only their titles stay, nested as
     // their pages are. b.html, c.html, 1.html and other.example/ have no children and are dropped.
     EXPECT_EQ(Lines(titles, false), (std::vector<std::string>{"<<Home>>", "  <<Page A>>"}));
+    EXPECT_TRUE(ShowsModel(*page, trees));
     std::unique_ptr<wxMenu> menu = page->ContextMenu();
     // Sending the location needs a URL item, so it is off in titles mode while copy stays on.
     EXPECT_FALSE(menu->IsEnabled(XRCID("mi_tree_send_location")));
@@ -129,6 +173,7 @@
     page->SetTitlesMode(false);
     EXPECT_TRUE(urls.IsShown());
     EXPECT_FALSE(ui::Ctrl<wxToggleButton>(page, "btn_titles")->GetValue());
+    EXPECT_TRUE(ShowsModel(*page, trees));
     // Clearing empties both the shown tree and the PageTrees model, and a later add then starts a
     // fresh tree.
     page->ClearList();
@@ -137,6 +182,7 @@
     trees.AddTreeItem("http://again.example/", "");
     page->RefreshFromModel();
     EXPECT_EQ(Lines(urls), std::vector<std::string>{"again.example/"});
+    EXPECT_TRUE(ShowsModel(*page, trees));
 }
 
 TEST(PageTreeWindow, PageCommandsUseThePageOfAnAnnotation) {
@@ -166,6 +212,87 @@
     EXPECT_EQ(f.startLocation, "site.example/b.html");
 }
 
+// Two pages may have the same title, so a command has to go by the item and not by its text.
+TEST(PageTreeWindow, EqualTitlesKeepTheirOwnPages) {
+    PageTrees trees;
+    test::ListPagesFixture f;
+    FillSite(trees);
+    trees.AddTreeItem("http://site.example/b/1.html", "site.example/b.html");
+    auto* page = new ui::PageTreePage(f.frame, trees, f.Services());
+    f.Host(*page);
+    wxTreeCtrl& urls = page->UrlTree();
+
+    // b.html and its child are shown already when the title arrives, and it still goes first.
+    trees.AddTreeItem("<<Page A>>", "site.example/b.html");
+    trees.AddTreeItem("http://site.example/c.html", "site.example/");
+    trees.AddTreeItem("http://site.example/c/1.html", "site.example/c.html");
+    page->RefreshFromModel();
+    EXPECT_EQ(Lines(urls), (std::vector<std::string>{"site.example/", "  <<Home>>", "  site.example/a.html",
+                                                     "    <<Page A>>", "    site.example/a/1.html",
+                                                     "  site.example/b.html", "    <<Page A>>",
+                                                     "    site.example/b/1.html", "  site.example/c.html",
+                                                     "    site.example/c/1.html"}));
+    EXPECT_TRUE(ShowsModel(*page, trees));
+
+    urls.SelectItem(TitleOf(urls, "site.example/b.html"));
+    page->SendItemToRoot();
+    EXPECT_EQ(f.startLocation, "site.example/b.html");
+    page->SendToEditor();
+    EXPECT_EQ(f.textViewer, std::vector<std::string>{"http://site.example/b.html"});
+    urls.SelectItem(TitleOf(urls, "site.example/a.html"));
+    page->SendItemToRoot();
+    EXPECT_EQ(f.startLocation, "site.example/a.html");
+
+    // c.html has a child but no title.
+    page->SetTitlesMode(true);
+    page->RefreshFromModel();
+    EXPECT_EQ(Lines(page->TitlesTree()),
+              (std::vector<std::string>{"<<Home>>", "  <<Page A>>", "  <<Page A>>", "  <<No Title>>"}));
+    EXPECT_TRUE(ShowsModel(*page, trees));
+}
+
+// The crawl goes on while the titles are shown; the URL tree has the new pages when it is back.
+TEST(PageTreeWindow, UrlTreeCatchesUpAfterTitles) {
+    PageTrees trees;
+    test::ListPagesFixture f;
+    FillSite(trees);
+    auto* page = new ui::PageTreePage(f.frame, trees, f.Services());
+    f.Host(*page);
+    wxTreeCtrl& urls = page->UrlTree();
+    urls.SetItemBold(Find(urls, "site.example/b.html"));
+
+    page->SetTitlesMode(true);
+    trees.AddTreeItem("http://site.example/b/1.html", "site.example/b.html");
+    trees.AddTreeItem("http://late.example/", "");
+    page->RefreshFromModel();
+    page->SetTitlesMode(false);
+    page->RefreshFromModel();
+    EXPECT_EQ(Lines(urls), (std::vector<std::string>{"site.example/", "  <<Home>>", "  site.example/a.html",
+                                                     "    <<Page A>>", "    site.example/a/1.html",
+                                                     "  site.example/b.html", "    site.example/b/1.html",
+                                                     "late.example/"}));
+    EXPECT_TRUE(ShowsModel(*page, trees));
+    // The item from before the titles was kept, not built anew.
+    EXPECT_TRUE(urls.IsBold(Find(urls, "site.example/b.html")));
+}
+
+// Six items give way to six others between two refreshes, so their number alone tells nothing.
+TEST(PageTreeWindow, ModelRefilledBetweenRefreshesIsShownAnew) {
+    PageTrees trees;
+    test::ListPagesFixture f;
+    FillSite(trees);
+    auto* page = new ui::PageTreePage(f.frame, trees, f.Services());
+    f.Host(*page);
+    trees.Clear();
+    trees.AddTreeItem("http://new.example/", "");
+    for (int i = 1; i <= 5; ++i) trees.AddTreeItem("http://new.example/" + std::to_string(i), "new.example/");
+    page->RefreshFromModel();
+    EXPECT_EQ(Lines(page->UrlTree()),
+              (std::vector<std::string>{"new.example/", "  new.example/1", "  new.example/2", "  new.example/3",
+                                        "  new.example/4", "  new.example/5"}));
+    EXPECT_TRUE(ShowsModel(*page, trees));
+}
+
 // Pages 0 to 49 hang under the site, and each later page n hangs under page n/50-1. For example,
 // n=50 goes under p0 and n=4999 under p98, whose parent is p0, so p4999 sits four levels deep.
 TEST(PageTreeWindow, FiveThousandPagesArriveInTicksAndScroll) {
@@ -185,6 +312,7 @@
         // One refresh per 500 new pages, so a refresh must place children whose parents are
         // themselves new.
         page->RefreshFromModel();
+        ASSERT_TRUE(ShowsModel(*page, trees)) << "tick " << tick;
     }
     wxTreeCtrl& urls = page->UrlTree();
     // 5000 pages plus the one site entry.
@@ -192,6 +320,7 @@
     page->ExpandAll();
     const wxTreeItemId last = Find(urls, "big.example/p4999");
     ASSERT_TRUE(last.IsOk());
+    EXPECT_EQ(urls.GetItemParent(last), Find(urls, "big.example/p98"));
     // Expands the item's ancestors and scrolls the item into view before the visibility check.
     urls.EnsureVisible(last);
     urls.SelectItem(last);
